The floor of the library load rows is trusted even when the reading behind it went wrong. If a mapping fails or a read stops early, that pass does less work, finishes sooner and becomes the floor, so the loader looks far too slow. A pass that cannot open the file is noticed only if it drags the median to zero. A load row should count as measured only when every floor pass, the warm-up included, read the whole generated file. Otherwise its error should keep today's "could not read … for the floor" wording, followed by the reason.

The load rows divide our median time by a floor, which is the least work that gets the same bytes into memory and finds their lines. That floor is worth something only if the work was really done. At present almost nothing checks this, and the way the two readings are combined makes a failure more harmful than it first looks.

readHugeAndCount and mapAndCount both return -1 when mmap fails. floorSeconds adds that -1 to sink, exactly as it adds a real line count, and keeps only the time. It then returns std::min(read, mapped). A failed mmap returns almost at once, so the failed reading is the very one that std::min picks.

The pread loop has a quieter form of the same fault. It leaves on got <= 0, which covers both an error and an early end of file, and then counts lines in whatever has arrived. The result is an ordinary-looking count and a time that is too short. The comment on floorSeconds says that it returns 0 on any failure, but only a failed open or fstat does so.

The check after the runs cannot make up for this. It looks at row.floor <= 0, and row.floor is a median over options.runs samples. A failed mmap gives a small positive time, so it passes the check. Even the 0 from a failed open is lost in the median when fewer than half of the passes fail.

Take an example with assumed times: our load needs 30 ms, the pread way needs 20 ms, and mapping the file fails after 2 microseconds in every pass. Today each pass yields 2 microseconds, so the ratio is about 15000 against a target of 2, and row.error stays empty. It reads as a disastrous slowdown of the loader. With the new code, mapAndCount returns the text of the failed call, and the row carries "could not read", the path, "for the floor", and then "mmap of the file:" with the system's reason.

A second example is one failed open among seven timed runs, the other six taking about 20 ms. The samples are one 0 and six positive values, so the median is still about 20 ms and the present check sees nothing. With the new code, the floor lambda stores the error on the row during the failing pass, and no later pass clears it. This is how our own side already treats a parse error, which it stores on the row from inside its lambda.

So each way of reading needs to return either its line count or a reason. I use a small struct, Found, with the lines and an error text that is empty on success. Keeping -1 as a marker would be enough to detect a failure, but the row would then say only that the floor failed. An unreadable file, a refused mapping and a short read call for different responses from whoever runs the benchmark.

Detecting failed calls is not quite enough, because the floor should also have seen the right file. The rows generate the library themselves, so its size and line count can be known before anything is timed. contentOf takes both from the generated bytes with the same countLines that the two readings use, so whatever countLines treats as a line, the two sides agree on it. timeFloor compares the size from fstat with the generated size, and timeWay compares the line count found with the generated one.

I considered falling back to the other way when one of them fails. That would keep the row alive, but the floor would then mean something different from run to run, and a slower floor makes the target easier to meet without anyone noticing. The comment calls the floor the faster of the two ways, so both must work for that description to hold. Failing the row is the honest result.

The expected content requires the generated bytes to be held in a variable, where today they are a temporary inside the call to writeFile. For the largest inputs that is a big allocation, and I do not want it alive while the loader and the floor are timed, since it could affect memory pressure. A block of its own around generating, counting and writing frees it before the first pass. The branch for a file that cannot be written still pushes the row with its present text and continues.

The order of calls matters where errno is used. systemError copies errno before it builds any string, because an allocation may change it. In readHugeAndCount the error text is made before munmap, and in timeFloor the fstat error is made before close. Now that a negative result from pread fails the row, an interrupted call must not count as a failure, so EINTR repeats the call from the same offset.

The timed part stays close to what it is. The count is still added to sink inside the timed lambda, and the comparison with the expected lines comes after the clock has stopped. On success the only extra work inside is filling a struct whose text is empty and testing that text, plus a call through a function pointer, which is negligible beside reading megabytes. The advice about huge pages stays unchecked, because a refusal there affects speed and not what is read.

If the loader has already put an error on the row, the floor lambda leaves it alone, as the present check does with row.measured(). After a failure the remaining passes still run, which matches how a parse error is handled now. The check on a zero median then has no purpose: every failure that makes timeFloor return 0 seconds also returns a text, and the lambda puts that text on the row unless an error is already there. I therefore drop the check, because its comment would describe a function that no longer exists.

libraryRows keeps its signature, so the call in bench/main.cpp is unaffected, and a healthy run gives the same rows with the same names, sizes and target. A test should pin down a few cases: a truncated file must give the byte mismatch, and a file of the same size with one line break overwritten must give the line mismatch. A missing file must give the open error, even when it is missing for a single pass only. An intact file must give a positive time and no error.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -41,8 +42,35 @@
 // 2 << 20 = 2,097,152 bytes, that is 2 MiB, the alignment used for the buffer.
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 
+/// What the generated file holds; every pass of the floor must find the same.
+struct Content
+{
+    qsizetype bytes = 0;
+    qsizetype lines = 0;
+};
+
+Content contentOf(const QByteArray& bytes)
+{
+    return {bytes.size(), countLines(bytes.constData(), bytes.constData() + bytes.size())};
+}
+
+/// What one way of reading found, or why it did not get the whole file.
+struct Found
+{
+    qsizetype lines = 0;
+    QString error; ///< empty when the whole file was read
+};
+
+/// The failed call with the system's reason; to be called before anything else changes errno.
+QString systemError(const char* call)
+{
+    const int reason = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(reason)));
+}
+
 /// read() into memory asked for in huge pages, the way the loader reads.
-qsizetype readHugeAndCount(int fd, std::size_t size)
+Found readHugeAndCount(int fd, std::size_t size)
 {
     // One extra huge page of room, so that a start rounded up to 2 MiB still has size bytes after
     // it.
@@ -50,61 +78,109 @@
     void* mapping =
         mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
-        return -1;
+        return {0, systemError("mmap of the read buffer")};
     const auto base = reinterpret_cast<std::uintptr_t>(mapping);
     // Rounds the base up to the next multiple of 2 MiB; for example, base 0x7f0000100000 becomes
     // 0x7f0000200000.
     auto* data = reinterpret_cast<char*>((base + hugePage - 1) & ~(hugePage - 1));
     // The result of the advice is not checked; the read goes ahead either way.
     madvise(data, size, MADV_HUGEPAGE);
+    Found found;
     std::size_t done = 0;
     while (done < size) {
-        // pread may return fewer bytes than asked, so the loop continues from offset done. It
-        // stops at end of file (0) or on an error, and only the bytes read are counted.
+        // pread may return fewer bytes than asked, so the loop continues from offset done. An
+        // error or an early end of file (0) fails the whole pass: counting only what came so far
+        // would time less work than the loader does.
         const ssize_t got = pread(fd, data + done, size - done, off_t(done));
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            found.error = systemError("pread");
             break;
+        }
+        if (got == 0) {
+            found.error =
+                QStringLiteral("pread: end of file after %1 of %2 bytes").arg(done).arg(size);
+            break;
+        }
         done += std::size_t(got);
     }
-    const qsizetype lines = countLines(data, data + done);
+    if (found.error.isEmpty())
+        found.lines = countLines(data, data + done);
     munmap(mapping, mappingSize);
-    return lines;
+    return found;
 }
 
 /// The page cache's own pages mapped in one call, no copy at all.
-qsizetype mapAndCount(int fd, std::size_t size)
+Found mapAndCount(int fd, std::size_t size)
 {
     // MAP_POPULATE faults the pages in during mmap, so the count that follows runs over memory
     // that is already mapped.
     void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (mapping == MAP_FAILED)
-        return -1;
+        return {0, systemError("mmap of the file")};
     const auto* data = static_cast<const char*>(mapping);
-    const qsizetype lines = countLines(data, data + size);
+    Found found;
+    found.lines = countLines(data, data + size);
     munmap(mapping, size);
-    return lines;
-}
-
-/// The floor: the faster of the two ways, timed afresh on every call.
-double floorSeconds(const QByteArray& path)
+    return found;
+}
+
+/// The time of one pass, or why it does not count.
+struct FloorTime
+{
+    double seconds = 0; ///< 0 when there is an error
+    QString error;
+};
+
+/// Times one way of reading; it counts only when it found every line of content.
+FloorTime timeWay(Found (*way)(int, std::size_t), int fd, const Content& content)
+{
+    Found found;
+    // Adding each count to the volatile sink keeps the compiler from removing the work being
+    // timed.
+    const double seconds = measure::timed([&] {
+        found = way(fd, std::size_t(content.bytes));
+        sink = sink + found.lines;
+    });
+    if (found.error.isEmpty() && found.lines != content.lines)
+        found.error = QStringLiteral("found %1 lines where %2 were written")
+                          .arg(found.lines)
+                          .arg(content.lines);
+    if (!found.error.isEmpty())
+        return {0, found.error};
+    return {seconds, QString()};
+}
+
+/// The floor: the faster of the two ways, timed afresh on every call. Both must read all of
+/// content, since a way that fails early would pass for the faster one.
+FloorTime timeFloor(const QByteArray& path, const Content& content)
 {
     const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {0, systemError("open")};
     struct stat info
     {
     };
-    // Returns 0 on any failure, which libraryRows tests as row.floor <= 0.
-    if (fd < 0 || fstat(fd, &info) != 0) {
-        if (fd >= 0)
-            close(fd);
-        return 0;
-    }
-    const auto size = std::size_t(info.st_size);
-    // Adding each count to the volatile sink keeps the compiler from removing the work being
-    // timed.
-    const double read = measure::timed([&] { sink = sink + readHugeAndCount(fd, size); });
-    const double mapped = measure::timed([&] { sink = sink + mapAndCount(fd, size); });
+    if (fstat(fd, &info) != 0) {
+        const QString error = systemError("fstat");
+        close(fd);
+        return {0, error};
+    }
+    if (info.st_size != content.bytes) {
+        close(fd);
+        return {0, QStringLiteral("found %1 bytes where %2 were written")
+                       .arg(info.st_size)
+                       .arg(content.bytes)};
+    }
+    const FloorTime read = timeWay(readHugeAndCount, fd, content);
+    const FloorTime mapped = timeWay(mapAndCount, fd, content);
     close(fd);
-    return std::min(read, mapped);
+    if (!read.error.isEmpty())
+        return read;
+    if (!mapped.error.isEmpty())
+        return mapped;
+    return {std::min(read.seconds, mapped.seconds), QString()};
 }
 
 } // namespace
@@ -139,11 +215,17 @@
         row.target = 2;
         progress(QStringLiteral("%1, %2: %3 runs").arg(row.name, row.size).arg(options.runs));
 
-        if (!benchdata::writeFile(path, bigBody ? benchdata::bigBodyLibrary(bigBody, bytes)
-                                                : benchdata::manyRecordsLibrary(bytes))) {
-            row.error = QStringLiteral("could not write %1").arg(path);
-            rows.push_back(row);
-            continue;
+        Content content;
+        {
+            // In a block of its own, so that the generated bytes are freed before the timing.
+            const QByteArray library = bigBody ? benchdata::bigBodyLibrary(bigBody, bytes)
+                                               : benchdata::manyRecordsLibrary(bytes);
+            content = contentOf(library);
+            if (!benchdata::writeFile(path, library)) {
+                row.error = QStringLiteral("could not write %1").arg(path);
+                rows.push_back(row);
+                continue;
+            }
         }
 
         // A parse error is stored on the row, but the timing still completes.
@@ -155,17 +237,21 @@
                 sink = sink + loaded.slotTable.view(vantrel::ScriptSlots::first).size();
             });
         };
-        auto floor = [&] { return floorSeconds(pathBytes); };
+        // One failed pass fails the row, because the median could hide it; an error of the
+        // loader's own stays.
+        auto floor = [&] {
+            const FloorTime time = timeFloor(pathBytes, content);
+            if (!time.error.isEmpty() && row.measured())
+                row.error =
+                    QStringLiteral("could not read %1 for the floor: %2").arg(path, time.error);
+            return time.seconds;
+        };
         // Warm cache: one untimed pass of each first.
         ours();
         floor();
         const measure::Samples samples = measure::interleaved(options.runs, ours, floor);
         row.ours = measure::median(samples.ours);
         row.floor = measure::median(samples.floor);
-        // A floor of 0 can only come from a failed floorSeconds, so a row that looks measured is
-        // marked as failed.
-        if (row.floor <= 0 && row.measured())
-            row.error = QStringLiteral("could not read %1 for the floor").arg(path);
         rows.push_back(row);
     }
     QFile::remove(path);
